Each field of an interface index is described by two loose constants, a shift and a width, and the code that reads, builds or clears a field has to name both and pair them correctly. The construction functions also write out the masking by hand for almost every field, and the getters repeat the same cast. A mismatched pair would compile and silently produce a wrong index. Please describe each field once and have the packing and unpacking code rely on that description. Every index and every extracted value must stay exactly as it is today, including the physical port that spills into the module field.

The layout of an index is held in ten pairs of constants, such as kPePortShift with kPePortWidth and kNumShift with kNumWidth. Nothing ties the two halves of a pair together. The helper field takes a shift and a width as separate unsigned arguments, and so does mask, so a call that combines kPeSlotShift with kSlotWidth is as acceptable to the compiler as a correct one. The result would be a field read at the right place with the wrong number of bits, which only shows up for some values.

The construction side makes this worse, because it has no helper for placing a value. ifmCreatePeIfIndex writes the same pattern for three fields: it calls mask with a shift of 0 to cut the value to its width, then shifts the result to its position. ifmCreateLogicalIfIndex does it twice more, and the slot in ifmCreatePhysicalIfIndex once. In those expressions the width and the shift sit in different parts of the line, so checking that they belong together takes real attention. The getters have their own repetition: field returns uint32_t while the functions return int, so the same static_cast appears around the calls.

I want the shift and the width to be one value. A small aggregate called Field, in the anonymous namespace, holds both and offers four operations: mask gives the bits the field occupies, get reads the field as an int, put places a value there cut to its width, and clear zeroes it. The constants then become objects such as kPort{7, 10} and kPeId{20, 9}, and a caller can no longer combine halves of two different fields.

A smaller step would be to keep the paired constants and add helper functions for placing and clearing. That would shorten the construction code, but every call would still pass two arguments that must match, which is the actual weakness. C++ bit-fields are no alternative either: their layout is implementation-defined, and the index has to be the same 32 bits for any process that reads it. Shifts and masks on uint32_t stay, and everything in Field is constexpr, so no table or run-time state is introduced.

Having get return int is safe. The widest field is the logical number with 14 bits, so every extracted value is small and non-negative, and the conversion cannot change it. In ifmIfIndexToSlotId the local low_type becomes an int, which compares equally well with the KT4_IFT_PE_ values. The subtraction of 1 for the slot still happens after the conversion to int, so a stored slot field of 0 keeps giving -1 rather than a large unsigned number.

The order of operations in put differs from the present expressions, so I checked it. Today the value is masked to its width and then shifted; put shifts first and then applies the mask in position. For unsigned 32-bit arithmetic both keep exactly the low width bits of the value. A port-extender id of 513, for example, is 1 after masking to 9 bits and gives 0x00100000 today. With put, 513 shifted by 20 is 0x20100000, and the mask 0x1FF00000 reduces it to the same 0x00100000, so the excess bit does not leak into bit 29.

One field must not use put. The physical port in ifmCreatePhysicalIfIndex is shifted without a mask, and a port of 1024 or more deliberately runs into the module field. With type 2, slot 0 and port 1029 the result is 0x120282, which reads back as port 5 and module 1. Calling put on kPort would give 0x100282 and module 0. The expression therefore stays a plain shift by kPort.shift, and I put a comment beside it, because put is now the form the next reader would expect and might be tempted to restore.

For an ordinary case I take ifmCreatePeIfIndex with type 7, slot 2, port 5 and port-extender id 9. The present expressions give 0x20920A07, and so do the put calls combined with kPeBit. Reading the port shifts by 9 and masks with 0x7F today, which yields 5; get masks with 0xFE00 first and shifts afterwards, and also yields 5. Resetting the port gives 0x20920007 both ways.

Choosing between two layouts also becomes simpler. ifmIfIndexToIfType, ifmIfIndexToPortId and ifmIfIndexResetPort each select a Field with the existing is_logical or is_pe test and then apply one operation to it, so the operation is no longer spelled out in both branches. The conditions themselves do not move. ifmGetIfIndexWithNewType still touches just the low seven bits whatever the form, by clearing kType and placing the new type there.

The function signatures stay as they are, so callers need no adjustment. The tests should pin exact indexes for the three forms, a round trip of each field at its largest value, over-wide slots and port-extender ids, and the -1 for an empty slot field. The spilling port deserves its own check on both the port and the module; the existing tests already expect port 5 from a spilled index, and that expectation has to hold unchanged.

@@ -14,26 +14,22 @@
 constexpr uint32_t kLogicalBit = 1u << 30;
 constexpr uint32_t kPeBit = 1u << 29;
 
-constexpr uint32_t field(uint32_t v, unsigned shift, unsigned width) {
-    return (v >> shift) & ((1u << width) - 1);
-}
-constexpr uint32_t mask(unsigned shift, unsigned width) {
-    return ((1u << width) - 1) << shift;
-}
+// One field of an index: its place, and how it is read, built and cleared there.
+struct Field {
+    unsigned shift, width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr int get(uint32_t i) const { return static_cast<int>((i & mask()) >> shift); }
+    constexpr uint32_t put(uint32_t value) const { return (value << shift) & mask(); }
+    constexpr uint32_t clear(uint32_t i) const { return i & ~mask(); }
+};
 
 // Physical form.
-constexpr unsigned kTypeShift = 0, kTypeWidth = 7;
-constexpr unsigned kPortShift = 7, kPortWidth = 10;
-constexpr unsigned kModShift = 17, kModWidth = 3;
-constexpr unsigned kSlotShift = 20, kSlotWidth = 6;
-constexpr unsigned kChasShift = 26, kChasWidth = 3;
+constexpr Field kType{0, 7}, kPort{7, 10}, kMod{17, 3};
+constexpr Field kSlot{20, 6}, kChas{26, 3};
 // Port-extender form.
-constexpr unsigned kPePortShift = 9, kPePortWidth = 7;
-constexpr unsigned kPeSlotShift = 16, kPeSlotWidth = 4;
-constexpr unsigned kPeIdShift = 20, kPeIdWidth = 9;
+constexpr Field kPePort{9, 7}, kPeSlot{16, 4}, kPeId{20, 9};
 // Logical form.
-constexpr unsigned kNumShift = 9, kNumWidth = 14;
-constexpr unsigned kLogTypeShift = 23, kLogTypeWidth = 7;
+constexpr Field kNum{9, 14}, kLogType{23, 7};
 
 // Units per slot in the physical unit numbering, and the offsets of port-extender slots in
 // the logical slot numbering (after the 48 slot numbers of the chassis, 16 per extender).
@@ -62,37 +58,35 @@
 }
 
 int ifmIfIndexToIfType(uint32_t ifIndex) {
-    return static_cast<int>(is_logical(ifIndex) ? field(ifIndex, kLogTypeShift, kLogTypeWidth)
-                                                : field(ifIndex, kTypeShift, kTypeWidth));
+    return (is_logical(ifIndex) ? kLogType : kType).get(ifIndex);
 }
 
 int ifmIfIndexToPortId(uint32_t ifIndex) {
-    return static_cast<int>(is_pe(ifIndex) ? field(ifIndex, kPePortShift, kPePortWidth)
-                                           : field(ifIndex, kPortShift, kPortWidth));
+    return (is_pe(ifIndex) ? kPePort : kPort).get(ifIndex);
 }
 
 int ifmIfIndexToSlotId(uint32_t ifIndex) {
-    const uint32_t low_type = field(ifIndex, kTypeShift, kTypeWidth);
+    const int low_type = kType.get(ifIndex);
     if (low_type == KT4_IFT_PE_GIGE || low_type == KT4_IFT_PE_TENGIGE ||
         low_type == KT4_IFT_PE_CASCADE)
-        return static_cast<int>(field(ifIndex, kPeSlotShift, kPeSlotWidth));
-    return static_cast<int>(field(ifIndex, kSlotShift, kSlotWidth)) - 1;
+        return kPeSlot.get(ifIndex);
+    return kSlot.get(ifIndex) - 1;
 }
 
 int ifmIfIndexToModId(uint32_t ifIndex) {
-    return static_cast<int>(field(ifIndex, kModShift, kModWidth));
+    return kMod.get(ifIndex);
 }
 
 int ifmIfIndexToChasId(uint32_t ifIndex) {
-    return static_cast<int>(field(ifIndex, kChasShift, kChasWidth));
+    return kChas.get(ifIndex);
 }
 
 int ifmIfIndexToPeId(uint32_t ifIndex) {
-    return static_cast<int>(field(ifIndex, kPeIdShift, kPeIdWidth));
+    return kPeId.get(ifIndex);
 }
 
 int ifmIfIndexToIfNum(uint32_t ifIndex) {
-    return static_cast<int>(field(ifIndex, kNumShift, kNumWidth));
+    return kNum.get(ifIndex);
 }
 
 int ifmIfIndexToVrfId(uint32_t ifIndex) {
@@ -123,24 +117,20 @@
 }
 
 int ifmPhysIfUnit(uint32_t ifIndex) {
-    return ifmIfIndexToSlotId(ifIndex) * kUnitsPerSlot +
-           static_cast<int>(field(ifIndex, kPortShift, kPortWidth));
+    return ifmIfIndexToSlotId(ifIndex) * kUnitsPerSlot + kPort.get(ifIndex);
 }
 
 uint32_t ifmCreatePhysicalIfIndex(uint32_t type, uint32_t slot, uint32_t port, uint32_t) {
-    return (type & mask(0, kTypeWidth)) | (port << kPortShift) |
-           (((slot + 1) & mask(0, kSlotWidth)) << kSlotShift);
+    // The port is shifted without a mask: 1024 or more has to spill into the module field.
+    return kType.put(type) | (port << kPort.shift) | kSlot.put(slot + 1);
 }
 
 uint32_t ifmCreatePeIfIndex(uint32_t type, uint32_t slot, uint32_t port, uint32_t peId) {
-    return kPeBit | ((peId & mask(0, kPeIdWidth)) << kPeIdShift) |
-           ((slot & mask(0, kPeSlotWidth)) << kPeSlotShift) |
-           ((port & mask(0, kPePortWidth)) << kPePortShift) | (type & mask(0, kTypeWidth));
+    return kPeBit | kPeId.put(peId) | kPeSlot.put(slot) | kPePort.put(port) | kType.put(type);
 }
 
 uint32_t ifmCreateLogicalIfIndex(uint32_t type, uint32_t, uint32_t, uint32_t number) {
-    return kLogicalBit | ((type & mask(0, kLogTypeWidth)) << kLogTypeShift) |
-           ((number & mask(0, kNumWidth)) << kNumShift);
+    return kLogicalBit | kLogType.put(type) | kNum.put(number);
 }
 
 uint32_t ifmCreateIfIndex(uint32_t type, uint32_t slot, uint32_t port, uint32_t number) {
@@ -151,17 +141,16 @@
 }
 
 uint32_t ifmIfIndexResetPort(uint32_t ifIndex) {
-    return is_pe(ifIndex) ? ifIndex & ~mask(kPePortShift, kPePortWidth)
-                          : ifIndex & ~mask(kPortShift, kPortWidth);
+    return (is_pe(ifIndex) ? kPePort : kPort).clear(ifIndex);
 }
 
 uint32_t ifmIfIndexResetPortIfNum(uint32_t ifIndex) {
-    if (is_logical(ifIndex)) return ifIndex & ~mask(kNumShift, kNumWidth);
+    if (is_logical(ifIndex)) return kNum.clear(ifIndex);
     return ifmIfIndexResetPort(ifIndex);
 }
 
 uint32_t ifmGetIfIndexWithNewType(uint32_t ifIndex, uint32_t type) {
-    return (ifIndex & ~mask(kTypeShift, kTypeWidth)) | (type & mask(0, kTypeWidth));
+    return kType.clear(ifIndex) | kType.put(type);
 }
 
 } // extern "C"
